The leave benchmark reports its timings as valid even when the run was not the one it claims to measure. This happens when the worker runs out of time before it holds the requested number of chunks, and when saving the world records fails. In both cases the run should be reported as an error that says what went wrong and how far it got, so that nobody compares misleading figures.

The wait for the worker ends in one of two ways: it holds at least `streamed` chunks, or the four-minute limit passes. Both leave through the same `break`, and `held` is local to the loop body, so nothing afterwards can tell them apart. The code goes on to `takeFinishedChunks` and the timed leave either way. The save has the same gap: `saveWorldRecords` answers whether the stream is still good, but that answer is dropped and the elapsed time is kept as if the save were complete.

Suppose `streamed` is 100000 and the worker holds 61000 chunks when the limit passes. At present the loop breaks, and the much smaller leave is timed and reported for a run that asked for 100000 chunks. With `held` declared before the loop, the check after it sees 61000 < 100000 and the run ends with "the worker held 61000 of 100000 chunks when the time limit passed". If `held` is 100250 on the last look, the check does not fire and the measurement goes ahead, even when the limit has passed by then as well. That is why I test the count and not the clock: reaching the target late is still a valid set-up.

I use `SkipWithError`, because it is the benchmark library's own way to mark a run as failed, and its message then stands in place of the figures. A label or an extra counter would leave the timings in the output, where a comparison would still pick them up. Aborting the process would lose the other benchmarks. Raising the limit would only make the shortfall rarer, not visible. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and this calls for including `<string>`.

`SkipWithError` does not leave the loop by itself, and `PauseTiming` and `ResumeTiming` must not be called after it, so each failure path has to `break` directly. The timer is probably paused during the streaming wait and it runs during the save; the library copes with both. Before breaking, I free the worker first and then the world. The worker's destructor stops and joins its thread if the owner has not, which matters on the timeout path, where the thread is still running and uses the world. I also clear `currentWorld`, so that a later benchmark does not find a pointer to a freed world.

The save check comes after `saveSeconds` and `saveProcessorSeconds` are taken and before `start` is reset for the freeing step, so it adds nothing to any of those figures on a good run. Its message gives `out.written`, which shows whether the stream received anything. To try the timeout path by hand, a very short limit with a large chunk count should give the error text and no timings, and a normal run should still report its figures.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,14 +78,25 @@
     worker->setPlayer(position, still);
     worker->startThread();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    size_t held = 0;
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      size_t held = 0;
       {
         Orvel::ScopedLock guard(worker->storeLock);
         held = worker->loadedKeys().size() + worker->recordCount();
       }
       if (held >= streamed || std::chrono::steady_clock::now() > limit) break;
+    }
+    // Leaving a smaller world than asked for is another measurement: no figures are given for it.
+    if (held < streamed) {
+      const std::string message = "the worker held " + std::to_string(held) + " of " +
+                                  std::to_string(streamed) + " chunks when the time limit passed";
+      state.SkipWithError(message.c_str());
+      // The worker goes first: its thread still runs and uses the world.
+      worker.reset();
+      world.reset();
+      currentWorld = nullptr;
+      break;
     }
     takeFinishedChunks(*world, *worker);
     state.ResumeTiming();
@@ -95,9 +107,19 @@
     start = std::chrono::steady_clock::now();
     const double cpuBefore = processSeconds();
     LeaveByteCounter out;
-    worker->saveWorldRecords(*world, out);
+    const bool saved = worker->saveWorldRecords(*world, out);
     saveSeconds = secondsSince(start);
     saveProcessorSeconds = processSeconds() - cpuBefore;
+    // A save that failed may have stopped early, so its time says nothing.
+    if (!saved) {
+      const std::string message =
+          "saving the world records failed with " + std::to_string(out.written) + " bytes written";
+      state.SkipWithError(message.c_str());
+      worker.reset();
+      world.reset();
+      currentWorld = nullptr;
+      break;
+    }
     start = std::chrono::steady_clock::now();
     chunks = world->chunks.size() + worker->heldChunks().size() + worker->recordCount();
     bytes = out.written;
